The deletion test of the extraction groups list spells out the complete confirmed deletion twice. Each time it looks up the delete button by its object name, clicks it, then finds the confirming button in the message box and clicks that. The widget lookups bury what the test checks. State these steps once, so that the test reads as deletions and their results, with every existing check kept.

In the deletion test, a confirmed deletion takes two `QTest::mouseClick` calls. The first looks up `deleteExtractionButton0` below the sheet, and the second looks up `confirmDeleteButton` below `sheet->deleteConfirmation()`. The same pair stands once for the group "One" and again, character for character, for "Two". The lookup of `deleteExtractionButton0` also appears a third time, where `trash` is initialised, and the Cancel click is another lookup inside the same message box. If one of these object names changes, the test has to be corrected in several places.

I want one helper for each step. `deleteButton` finds the button for a position, `answerDelete` clicks a named button in the open question, and `deleteGroup` joins the two with the confirming answer. A single helper for the whole deletion would cover the exact repetition, but it would leave the `trash` and Cancel lookups written out beside it. The test needs the button by itself to check its accessible name, and it needs the question left open to check its text and the pending position, so the smaller steps are useful on their own.

The order of events must stay as it is. With the groups "One" and "Two", the present lines click `deleteExtractionButton0` and then `confirmDeleteButton`, after which the store is expected to hold one group named "Two". `deleteGroup(sheet, 0)` builds the same object name from position 0 and makes the same two clicks, so that expectation is unchanged. The second call, made once one card is left, again resolves to `deleteExtractionButton0` and leaves the stored list empty. For Cancel, `answerDelete` asks the sheet for its confirmation box, which is the object `box` was taken from, and clicks `cancelDeleteButton` in it.

The timing of the lookups matters most. The test deliberately avoids reusing `trash` after the cancelled question, because the old card might no longer be there. `deleteButton` therefore searches on every call and stores no pointer, and the comment that explains this moves to it. `answerDelete` likewise reads `deleteConfirmation()` only when it is called, so inside `deleteGroup` that happens after the click that opens the question. The `QTRY_COMPARE` on the number of cards has to stay between the two deletions, because it waits until the card of "Two" is the only one left. The comment above it speaks of the same button name, which the test body no longer spells out there, so it should speak of the position instead.

The helpers contain no `QVERIFY` or `QCOMPARE`, because a failure in those macros returns only from the function that contains them and the test would carry on. The checks stay in the test itself: the pending position after Cancel, two stored groups and zero saves at that point, then one group named "Two", then an empty list. That sequence already pins down what matters here, so no new case is needed. The helpers can be static, since they work only on the sheet they are given, and they belong with the private helpers outside the slots, where Qt Test does not take them for test functions.

@@ -65,6 +65,20 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         return sheet;
+    }
+    // The delete button of the card at a position, counted from zero. It is looked up anew on every
+    // call, so a test does not rely on an old card still being there.
+    static QToolButton* deleteButton(ExtractionsSheet* sheet, int position) {
+        return sheet->findChild<QToolButton*>(QStringLiteral("deleteExtractionButton%1").arg(position));
+    }
+    // Clicks the button with this object name in the delete question that the sheet has open.
+    static void answerDelete(ExtractionsSheet* sheet, const QString& buttonName) {
+        QTest::mouseClick(sheet->deleteConfirmation()->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+    // The whole deletion as the user makes it: the card's button, then the confirming one.
+    static void deleteGroup(ExtractionsSheet* sheet, int position) {
+        QTest::mouseClick(deleteButton(sheet, position), Qt::LeftButton);
+        answerDelete(sheet, QStringLiteral("confirmDeleteButton"));
     }
     // What the store holds for the printer, read back in a new container.
     std::vector<ExtractionGroupConfig> stored() {
@@ -160,7 +174,7 @@
         printer_->setExtractionGroups({group("One", 1), group("Two", 2)});
         QVERIFY(container_->mainContext().save());
         ExtractionsSheet* sheet = openSheet();
-        auto* trash = sheet->findChild<QToolButton*>(QStringLiteral("deleteExtractionButton0"));
+        QToolButton* trash = deleteButton(sheet, 0);
         QCOMPARE(trash->accessibleName(), QStringLiteral("Delete"));
         QTest::mouseClick(trash, Qt::LeftButton);
         QMessageBox* box = sheet->deleteConfirmation();
@@ -169,26 +183,20 @@
         // The position waits in the controller while the question is open. Cancel clears it, and
         // only the confirming button makes the controller act on it.
         QCOMPARE(sheet->controller()->pendingDelete(), std::optional<int>(0));
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cancelDeleteButton")), Qt::LeftButton);
+        answerDelete(sheet, QStringLiteral("cancelDeleteButton"));
         QCOMPARE(sheet->controller()->pendingDelete(), std::nullopt);
         QCOMPARE(stored().size(), std::size_t(2));
         // The setup saved directly through the context, so the counter shows that neither asking
         // nor cancelling made the controller save.
         QCOMPARE(saves_, 0);
 
-        // The button is looked up anew instead of using trash again, so the test does not rely on
-        // the old card still being there.
-        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("deleteExtractionButton0")), Qt::LeftButton);
-        QTest::mouseClick(sheet->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
-                          Qt::LeftButton);
+        deleteGroup(sheet, 0);
         QCOMPARE(stored().size(), std::size_t(1));
         QCOMPARE(stored()[0].name, "Two");
         // Waits until only the card of "Two" is left. That group has moved up to position 0, so
-        // the same button name now has to lead to it and not to the card of the deleted "One".
+        // the same position now has to lead to it and not to the card of the deleted "One".
         QTRY_COMPARE(sheet->cards().size(), 1);
-        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("deleteExtractionButton0")), Qt::LeftButton);
-        QTest::mouseClick(sheet->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
-                          Qt::LeftButton);
+        deleteGroup(sheet, 0);
         QVERIFY(stored().empty());
         // A list that was emptied is written as an empty JSON array. It is not the same as the
         // null text init gave the printer.
